When the loaded look has no usable Moon strip, the Moon Phases view leaves out the small icons next to the upcoming phases. Those rows carry only a date and a time, so the user cannot tell which one is the full moon and which one is a quarter. With such a look, the view should still show a recognisable icon for each phase it lists, readable on light and dark window colours, and the layout check should know about these icons. Looks that bring their own strip must keep their present pictures and icons.

The picture and the phase icons share one condition in paint. It asks composedPicture for the Moon's frame, and only when that image is not null does it draw the picture and then walk through icons. The comment there says so openly: without frames neither is drawn, but the texts still are. reportLayout has the same coupling, because it adds the picture and the placed icons only when m_frames is not empty.

For the large picture this is bearable, since the view also gives the phase name and the visible percentage as text. For the listed phases it is a real loss. MoonFacts holds a time and a date for each of the four phases, while the kind is carried by its icons array and has no text of its own. A row without its icon is therefore a bare date, and the one thing the user wants from the list is gone.

The cause sits at the top of prepareFrames. It fetches the strip with imageOf and returns at once when the result is null, so m_icons keeps its four null images. A later check on the frame size probably returns in the same way for a strip too narrow to be divided into frames. Whatever I do should cover both exits without repeating itself.

So I fill m_icons with simple drawn icons right after the check that a look is loaded, before the strip is even fetched. A usable strip then overwrites them further down, where the icons are cut from the frames, and any early return leaves the drawn ones in place. The price is four tiny drawings that a look with a strip throws away, once per look and layout. The alternative is a fallback call at each early return, which is easier to forget when another exit appears.

The guard at the top has to change with this. Today it recognises finished work by a non-empty m_frames, which never becomes true for a look without a strip, so every paint would draw the icons again. I also test whether m_icons[0] is null. The unloaded case stays a plain return with nothing cached, so a look that loads later is still picked up by the next call.

The drawing itself is a disc inset by one pixel in a transparent square of iconSide. The full moon is white, the new moon is dark grey, and a quarter is the dark disc with a white half on top. drawPie counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of -90 degrees with a span of 180 gives the right half for the first quarter, and a start of 90 degrees gives the left half for the last quarter. I draw only the northern view, because hemispherePhaseIcon has already exchanged the quarters in the kinds that facts hands over; mirroring here as well would undo that.

I prefer fixed colours to ones derived from the look. A white full moon on a white window would vanish, and so would a dark new moon on a dark window, but a mid-grey outline separates both from either background. Taking the look's text colour for the shadow would turn the meaning round on a dark look, where light text would make the new moon appear lit.

Take a portrait screen at scale 1, where iconSide is 16, and a loaded look with no strip. Under the present lines, m_frames is empty, composedPicture(12) returns a null image, paint skips the whole block and the report receives no image. Under the new lines, composedPicture(12) is still null and the picture's place stays empty, but m_icons holds four 16 by 16 images whose discs are 14 pixels across. paint draws one for every rectangle that icons places, and reportLayout adds those same rectangles. With a usable strip, m_frames is filled as before, the icons come from the frames, and paint draws the picture followed by the icons in the same order as now.

I leave composedPicture returning null rather than inventing a large Moon. Its declaration promises a null image when the look has no strip, and callers may rely on that. A drawn disc blown up to the picture's size would also have to render 24 different phases convincingly, which is a different job. In paint and reportLayout the test on the icons therefore becomes separate from the test on the picture. The comments that tie the two together, and the one on kFramesPerPhase, need correcting too.

A test should load a look without the Moon strip and check that composedPicture is null while the layout report contains the icon rectangles and not the picture's. It should also paint the view and compare the two halves of a quarter's icon: the right half is brighter for the first quarter and the left half for the last. A second case with a strip should pin that the report still holds the picture followed by the icons.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The icon for phase kind k is frame k times this value.
+// Where the look has a moon strip, the icon for phase kind k is frame k times this value.
 constexpr int kFramesPerPhase = kMoonPictureCount / 4; // frame 0 new, 6 first quarter, ...
 // The order matches the values array in texts: phase, visible, age, distance, apogee, perigee.
 constexpr std::array<unsigned, 6> kFactLabels { kPhaseLabel, kVisibleLabel, kAgeLabel,
@@ -85,6 +85,36 @@
 {
     // The number has no digit grouping; for example, 384400 gives "384400 km".
     return QString::number(distance) + QStringLiteral(" km");
+}
+
+// The icon of a phase for a look without a usable moon strip: a plain disc as seen from the
+// north, `side` square on a transparent ground. The kinds given to it are already exchanged
+// for a view from the south.
+QImage drawnPhaseIcon(PhaseKind kind, int side)
+{
+    const QColor lit(Qt::white);
+    const QColor shadow(64, 64, 64);
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    const QRectF disc = QRectF(icon.rect()).adjusted(1, 1, -1, -1);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kind == PhaseKind::FullMoon ? lit : shadow);
+    painter.drawEllipse(disc);
+    if (kind == PhaseKind::FirstQuarter || kind == PhaseKind::LastQuarter) {
+        // Angles run counter-clockwise from three o'clock in sixteenths of a degree: the first
+        // quarter is lit on the right, the last on the left.
+        const int start = kind == PhaseKind::FirstQuarter ? -90 : 90;
+        painter.setBrush(lit);
+        painter.drawPie(disc, start * 16, 180 * 16);
+    }
+    // The grey outline keeps a white disc visible on a light window and a dark one on a dark.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawEllipse(disc);
+    painter.end();
+    return icon;
 }
 
 } // namespace
@@ -441,10 +471,14 @@
 
 void MoonView::prepareFrames() const
 {
-    // Built once per look and layout. Nothing is cached when no look is loaded or the first strip
-    // is missing, and composedPicture then returns a null image.
-    if (!m_frames.empty() || !m_skin.loaded())
+    // Built once per look and layout. Nothing is cached when no look is loaded. Without a usable
+    // first strip only the drawn icons are, and composedPicture then returns a null image.
+    if (!m_frames.empty() || !m_icons[0].isNull() || !m_skin.loaded())
         return;
+    // The drawn icons come first, so that they remain wherever the strip turns out unusable
+    // below; the strip's own frames replace them at the end.
+    for (int kind = 0; kind < 4; ++kind)
+        m_icons[std::size_t(kind)] = drawnPhaseIcon(PhaseKind(kind), m_layout.iconSide);
     const QImage first = m_skin.imageOf(faces::skin::kMoonStrip);
     if (first.isNull())
         return;
@@ -509,8 +543,8 @@
 QImage MoonView::composedPicture(int index) const
 {
     prepareFrames();
-    // An empty cache or an index outside the frames gives a null image, and paint then draws
-    // neither picture nor icons.
+    // An empty cache or an index outside the frames gives a null image, and paint then leaves
+    // the picture out.
     if (m_frames.empty() || index < 0 || index >= kMoonPictureCount)
         return {};
     // The background first, then the frame ANDed onto it.
@@ -536,10 +570,12 @@
     paintViewBackground(painter, m_skin, index(), context.area);
     const MoonFacts shown = facts();
     const QImage picture = composedPicture(shown.picture);
-    // Without frames no picture or icons are drawn, but the texts still are.
-    if (!picture.isNull()) {
+    // composedPicture has prepared the icons, which are there whenever a look is loaded.
+    if (!m_icons[0].isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(m_layout.picture, picture);
+        // Without frames the picture's place stays empty; the icons and texts are still drawn.
+        if (!picture.isNull())
+            painter.drawImage(m_layout.picture, picture);
         for (const auto& [rect, kind] : icons(shown))
             painter.drawImage(rect, m_icons[std::size_t(kind)]);
     }
@@ -551,9 +587,11 @@
     const MoonFacts shown = facts();
     // The frames are prepared here too, because a report may come before any paint.
     prepareFrames();
-    if (!m_frames.empty()) {
-        // The reported images use the same rectangles as paint: the picture and each placed icon.
+    // The reported images use the same rectangles as paint: the picture when there are frames,
+    // and each placed icon.
+    if (!m_frames.empty())
         report.addImage(m_layout.picture);
+    if (!m_icons[0].isNull()) {
         for (const auto& placed : icons(shown))
             report.addImage(placed.first);
     }
